The visits list test only follows the paths where the user goes through with it: a new visit is typed in and saved, and the delete question is answered Yes. Neither way of backing out is checked. A Cancel that stored the typed visit, or a delete that ignored a No, would pass unnoticed, and both would damage a customer's records. Please have the test also cancel a filled-in new visit and decline the delete once, checking each time that the list and the stored record are unchanged. The existing save and delete checks should stay.

The visits test drives the modal editor through one TModal_Answer step, which types record number 3 and the text "Site survey" and then always clicks BtSave. Later it installs a TAsking_Port that always answers Yes and clicks BtDelMultiple. Both interactions have a second outcome, and these lines exercise neither: the editor also has BtCancel, and the delete question can be answered No.

Those are the outcomes where a fault costs data. Suppose BtCancel stored the record just as BtSave does. Today the single New click ends in a save, the list goes from 2 rows to 3, and the test passes. Likewise, if the delete ran whatever the answer was, a port that only says Yes could not reveal it. The editor is documented as leaving the record alone on Cancel, and the list as deleting after a confirmation, so checking both holds the program to what it already promises.

I extend this test and do not write a separate one. It already has the list open, knows that record 3 does not exist at the start, and later has a record 3 of its own that it can decline to delete. A separate test would have to repeat the opening of the list and the typing into the editor. The cost is a longer test, but each new part sits directly before the action it mirrors, so a failure still points at one step.

The typing has to be identical for Cancel and Save, otherwise the cancelled case could pass simply because nothing was entered. I therefore turn the existing step into a local lambda, enter_visit, which takes the button as a pointer to a member of TFrmModifyObj. TModal_Answer accepts several steps and runs each on the next modal widget that opens, so one object can hold the Cancel step followed by the Save step. After the first New click I check that Answered() is 1, and the existing Done() check then covers the second.

The handling of an unexpected window needs more care than before. At present the step just closes such a window, and the test fails afterwards because no third row appears. For a cancelled entry that no longer works: closing the wrong window also leaves 2 rows and no record 3, so the checks would pass without the editor ever having been filled. I add an ADD_FAILURE before the close, which makes that case fail outright while still preventing a hang.

With the new lines, the first New click types 3 and "Site survey" and presses BtCancel. The row count must still be 2, and Record_Data(Visits, 3) must be empty. The second click types the same values and presses BtSave, after which the existing checks expect 3 rows. If Cancel stored the visit, the first count would be 3 where 2 is expected.

For the delete, I install a port answering No, locate record 3 and click BtDelMultiple. The question "Delete The Record?!" must have been asked once, the row count must stay 3, and the stored text must still begin with "Site survey". Checking the question matters here, because a click that did nothing at all would also leave the record in place. Then I clear asked, so that the existing comparison with a single question still holds, and install the port answering Yes. The existing Locate runs again before the second click, so the test does not rely on where the cursor stands after a declined delete.

I check the row count and the stored text both times because the list could show the right rows while the table holds something else, or the other way round. I leave out any check on how the window closes after Cancel, since the purpose here is the data. The introductory comment describes this test as adding a visit and deleting it again, so it should mention the cancelled entry and the declined delete as well. Only the test changes; the windows themselves stay as they are.

@@ -30,7 +30,8 @@
 namespace {
 
 // Works through a customer's trailer records in their windows: one test opens the contact from the
-// list of types and changes its phone, the other adds a visit and deletes it again. The fixture
+// list of types and changes its phone, the other adds a visit and deletes it again, after a
+// cancelled entry and a declined delete that must change nothing. The fixture
 // loads the demo and sets the global dm_Kind before any window opens, and removes leftover windows
 // before clearing it. Record_Data reads the stored text back past the windows, while Edit_Of and
 // Retype find and fill the editor's fields.
@@ -142,12 +143,12 @@
     // The test folder has no font file; the list's set-up says so.
     messages.lines.removeAll(u" No Font file !!"_s);
 
-    // Set up before New is clicked, because the editor is modal and blocks that click until it
-    // closes. An unexpected window is closed, so the test fails on the checks below and does not
-    // hang.
-    TModal_Answer new_visit([](QWidget& w) {
+    // Fills in the modal editor of a new visit and presses the given button. An unexpected window
+    // fails the test and is closed, so that the test does not hang.
+    const auto enter_visit = [](QWidget& w, TZU_PIC_BTN* TFrmModifyObj::*button) {
         auto* editor = qobject_cast<TFrmModifyObj*>(&w);
         if (!editor || !Edit_Of(*editor, 1313, 0)) {
+            ADD_FAILURE() << "the modal window is not the editor of a visit";
             w.close();
             return;
         }
@@ -155,16 +156,34 @@
         // afterwards.
         Retype(Edit_Of(*editor, 1313, 0), u"3"_s);
         QTest::keyClicks(Edit_Of(*editor, 1313, 1), u"Site survey"_s);
-        QTest::mouseClick(editor->BtSave, Qt::LeftButton);
-    });
+        QTest::mouseClick(editor->*button, Qt::LeftButton);
+    };
+    // Set up before New is clicked, because the editor is modal and blocks that click until it
+    // closes. The first New is cancelled, the second one saved.
+    TModal_Answer new_visit({[&](QWidget& w) { enter_visit(w, &TFrmModifyObj::BtCancel); },
+                             [&](QWidget& w) { enter_visit(w, &TFrmModifyObj::BtSave); }});
+    QTest::mouseClick(list->BtMultipLENew, Qt::LeftButton);
+    ASSERT_EQ(new_visit.Answered(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(Record_Data(Visits, 3).isEmpty());
+
     QTest::mouseClick(list->BtMultipLENew, Qt::LeftButton);
     ASSERT_TRUE(new_visit.Done());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Record_Data(Visits, 3).left(40).trimmed(), u"Site survey"_s);
 
     QStringList asked;
-    // From here on questions are answered Yes and their texts collected in asked, so the delete
-    // goes through without a dialog.
+    // From here on questions are answered without a dialog and their texts collected in asked.
+    // The first answer is No, which must leave the record where it is.
+    Set_Ui_Port(std::make_unique<TAsking_Port>(asked, TUi_Answer::No));
+    ASSERT_TRUE(list->Dm_QryTrlr().QryTrlr.Locate(u"RECORD_ID"_s, {3}));
+    QTest::mouseClick(list->BtDelMultiple, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{u"Delete The Record?!"_s});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Record_Data(Visits, 3).left(40).trimmed(), u"Site survey"_s);
+
+    // Answered Yes, the same delete goes through.
+    asked.clear();
     Set_Ui_Port(std::make_unique<TAsking_Port>(asked, TUi_Answer::Yes));
     ASSERT_TRUE(list->Dm_QryTrlr().QryTrlr.Locate(u"RECORD_ID"_s, {3}));
     QTest::mouseClick(list->BtDelMultiple, Qt::LeftButton);
